When these test helpers refuse, the tester can rarely tell why. A user lookup that fails without error output ends in a bare colon, a failed handover of a prepared folder is just false, and the process check prints ids and a mask without naming the program. That check also accepts a program that has already ended but is not yet collected by its parent.

Each refusal should state its cause, with the handover printing one warning that names the first path that failed. An ended program should be reported as a problem. Otherwise, what is accepted or refused should stay the same.

These helpers stand between a test and the program it starts, so their refusals are often the only clue when a run goes wrong on another machine. Today there are three kinds of refusal, and all of them lose information that the code has in its hands at the moment it refuses. I want each refusal to carry its cause, while leaving the decision to refuse where it is. The one exception is a case that the process check wrongly accepts.

In `ordinaryUser`, one condition joins several different failures: bash does not finish, the exit code is not 0, the number of words is not three, an id is not a number, or the user id is 0. All of them produce the same sentence followed by whatever bash wrote to standard error. If the script ends with exit code 1 and writes nothing, the text is "no ordinary user to run the client as: " and stops there. If it answers "0 0 root" with exit code 0, the text is the same, although the script did answer and the answer was refused.

I separate the process failures from the answer failures. A small function, `pickProblem`, looks at the `QProcess` and returns the first of four causes: bash did not start, it did not finish, it was ended by a signal, or it ended with a nonzero exit code. For the first two I add `errorString()`, because `waitForFinished(30000)` returns false for a missing bash and for a timeout alike. The order matters: a failed start must be tested before `ended`, or it would be described as a script that did not finish.

Only when `pickProblem` returns an empty string do I look at the words. The test on them is the one in use today, so the same answers are refused, but the refusal now quotes the answer. With exit code 1 and no error output, the text becomes "no ordinary user to run the client as: the script that picks one ended with exit code 1". With "0 0 root" it quotes that answer and says what was expected. Standard error is still appended when there is any, because the script may explain itself better than I can.

In `giveToOrdinaryUser`, the lambda `give` reduces a failed `lchown` and a failed `setPermissions` to one false, and the loop folds that into `ok`. Callers such as `LaunchTest` put the call straight into `ASSERT_TRUE`, so a failure there tells the tester nothing about the path or the reason. The signature is declared in the header and returns `bool`, and I do not want to change it for this. A warning through Qt's message output is therefore the channel that remains.

I let `give` append to a list of problems instead of returning a value. For `lchown` I copy `errno` into a local variable before anything else runs, since building strings could overwrite it. For `setPermissions` I only say that the folder keeps its mode, because the static call returns just a `bool`. The function returns true exactly when the list is empty, which is the same result as before, and a failure still does not stop the remaining entries from being handed over.

Warning once for every path is the obvious alternative, but on a file system that refuses every change it would bury the cause under one line per entry. A single warning with the number of failures and the first of them is enough to act on. The first failure is also the most useful one, since the top folder is handed over before its contents and a problem there probably explains the rest. When everything succeeds, nothing is printed.

The process check has the wrongly accepted case. On Linux a program that has ended keeps its entry in `/proc` until its parent collects it, and the status file still contains its user ids and capability mask. The parse reads only the `Uid:` and `CapEff:` lines. Suppose process 4242 ends at once and its status holds "1001 1001 1001 1001", the mask 0000000000000000 and the state "Z (zombie)". The present lines return an empty string, so a client that crashed on start counts as one that runs properly.

I read the `State:` line as well and report such a process as ended before its ids are judged. Relying on the failed open alone, which yields "process 4242 is gone", does not cover this, because the entry still opens. Checking for an empty `exe` link is another option, but a link can also be unreadable for other reasons, so the state is the more direct evidence.

For a live process the accepted set stays the same: two ids that are not "0", a readable mask, and a mask equal to 0. The report changes, though. For ids "0 0 0 0" and the mask 000001ffffffffff, it now reads "process 4242 runs with user ids 0 0 0 0 and effective capabilities 000001ffffffffff", and one cannot tell whether that is the client or the tool that was meant to start it. I keep the last `exe` target that `starting` saw and put it in the text. For a process still in setpriv after the wait, the report then names `/usr/bin/setpriv` if the tool lives there.

I also list only the parts that fail, so a process with good ids and a nonzero mask is reported for its mask alone. A missing `Uid:` line or an unreadable mask gets its own wording instead of an empty gap in the sentence. I do not turn a long stay in setpriv or unshare into a refusal by itself. A wrapper that stays in place as the parent would then start to fail, and whether any test uses one still has to be checked.

A test should pin down the ended process first: start a short program as a child, leave it uncollected, and expect a report that is not empty. A second test can run a handover as root on a path that does not exist and expect false together with one warning that names the path. Since the texts of `failure` and of the process report change, I still have to check that no test compares them word for word. The callers I know of store the process report in a variable called `problem`, and they probably only require it to be empty.

@@ -12,9 +12,32 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace quorix::test {
+
+namespace {
+
+// Why the script that picks the user failed as a process; empty when it ended well. Its answer is
+// not looked at here.
+QString pickProblem(const QProcess& pick, bool ended)
+{
+    // A failed start also leaves `ended` false, so it is told apart first.
+    if (pick.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash did not start (%1)").arg(pick.errorString());
+    if (!ended)
+        return QStringLiteral("the script that picks one did not finish (%1)").arg(pick.errorString());
+    if (pick.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script that picks one was ended by a signal");
+    if (pick.exitCode() != 0)
+        return QStringLiteral("the script that picks one ended with exit code %1").arg(pick.exitCode());
+    return {};
+}
+
+} // namespace
 
 std::optional<OrdinaryUser> ordinaryUser(QString* failure)
 {
@@ -27,7 +50,8 @@
                                         QStringLiteral("source \"$0\" && ou_pick_test_user && echo \"$OU_UID $OU_GID $OU_NAME\""),
                                         QStringLiteral(QUORIX_ORDINARY_USER_SCRIPT)});
     const bool ended = pick.waitForFinished(30000);
-    const QStringList words = QString::fromLocal8Bit(pick.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+    const QString answer = QString::fromLocal8Bit(pick.readAllStandardOutput());
+    const QStringList words = answer.split(' ', Qt::SkipEmptyParts);
     bool uidOk = false;
     bool gidOk = false;
     // Output such as "1001 1001 quorix-test" gives three words. value() returns an empty string
@@ -35,9 +59,16 @@
     // refuses user id 0.
     const uint uid = words.value(0).toUInt(&uidOk);
     const uint gid = words.value(1).toUInt(&gidOk);
-    if (!ended || pick.exitCode() != 0 || words.size() != 3 || !uidOk || !gidOk || uid == 0) {
-        if (failure)
-            *failure = QStringLiteral("no ordinary user to run the client as: ") + QString::fromLocal8Bit(pick.readAllStandardError());
+    QString problem = pickProblem(pick, ended);
+    if (problem.isEmpty() && (words.size() != 3 || !uidOk || !gidOk || uid == 0))
+        problem = QStringLiteral("the script answered \"%1\", not a user id above 0, a group id and a name").arg(answer.trimmed());
+    if (!problem.isEmpty()) {
+        if (failure) {
+            *failure = QStringLiteral("no ordinary user to run the client as: ") + problem;
+            const QString errors = QString::fromLocal8Bit(pick.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                *failure += QStringLiteral("; error output: ") + errors;
+        }
         return std::nullopt;
     }
     return OrdinaryUser{uid_t(uid), gid_t(gid), words.value(2).trimmed()};
@@ -64,30 +95,41 @@
 {
     if (::geteuid() != 0)
         return true;
+    QStringList problems;
     const auto give = [&](const QString& p, bool folder) {
         const QByteArray local = QFile::encodeName(p);
         // lchown changes a symbolic link itself and not the file it leads to.
-        return ::lchown(local.constData(), user.uid, user.gid) == 0
-               && (!folder || QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        if (::lchown(local.constData(), user.uid, user.gid) != 0) {
+            const int error = errno;
+            problems += QStringLiteral("%1 keeps its owner (%2)").arg(p, QString::fromLocal8Bit(std::strerror(error)));
+        } else if (folder && !QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            problems += QStringLiteral("%1 keeps its mode").arg(p);
+        }
     };
     // The top path is treated as a folder, so it must be one: its mode becomes 0700.
-    bool ok = give(path, true);
+    give(path, true);
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // give() stands before "&& ok" so that one failure does not keep the remaining entries
-        // from being handed over. Links to folders are not treated as folders, since setting
-        // permissions would follow them.
-        ok = give(it.filePath(), it.fileInfo().isDir() && !it.fileInfo().isSymLink()) && ok;
+        // A failure is noted and does not keep the remaining entries from being handed over. Links
+        // to folders are not treated as folders, since setting permissions would follow them.
+        give(it.filePath(), it.fileInfo().isDir() && !it.fileInfo().isSymLink());
     }
-    return ok;
+    if (problems.isEmpty())
+        return true;
+    // One warning for the whole tree: the first failure mostly explains the others.
+    qWarning("%s", qPrintable(QStringLiteral("%1 is not fully given to user %2, failures: %3, the first: %4")
+                                  .arg(path, QString::number(user.uid), QString::number(problems.size()), problems.first())));
+    return false;
 }
 
 QString ordinaryProcessProblem(qint64 pid)
 {
+    // The program that the last look found, for the report; empty where the link cannot be read.
+    QString exe;
     // A process just started may still be one of the tools that start it as the user.
-    const auto starting = [pid] {
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const auto starting = [pid, &exe] {
+        exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
         return exe.endsWith(QLatin1String("/setpriv")) || exe.endsWith(QLatin1String("/unshare"));
     };
     // At most 500 rounds of 10 ms. A vanished process has no exe link, which ends the loop at
@@ -99,8 +141,11 @@
         return QStringLiteral("process %1 is gone").arg(pid);
     QString uids;
     QString capEff;
+    QByteArray state;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("Uid:"))
+        if (line.startsWith("State:"))
+            state = line.mid(6).trimmed();
+        else if (line.startsWith("Uid:"))
             uids = QString::fromLatin1(line.mid(4)).simplified();
         else if (line.startsWith("CapEff:"))
             capEff = QString::fromLatin1(line.mid(7)).trimmed();
@@ -112,9 +157,23 @@
     // The mask is hexadecimal. If the line was absent, capOk is false and the process is reported
     // instead of passing as one with no capabilities.
     const qulonglong caps = capEff.toULongLong(&capOk, 16);
-    if (ids.size() >= 2 && ids[0] != QLatin1String("0") && ids[1] != QLatin1String("0") && capOk && caps == 0)
+    // A program that has ended keeps its entry, ids and capabilities included, until its parent
+    // collects it. It no longer runs, so it must not pass.
+    if (state.startsWith('Z'))
+        return QStringLiteral("process %1 has ended and is not yet collected").arg(pid);
+    QStringList problems;
+    if (ids.size() < 2)
+        problems += QStringLiteral("no user ids in its status");
+    else if (ids[0] == QLatin1String("0") || ids[1] == QLatin1String("0"))
+        problems += QStringLiteral("user ids %1").arg(uids);
+    if (!capOk)
+        problems += QStringLiteral("no readable effective capabilities in its status");
+    else if (caps != 0)
+        problems += QStringLiteral("effective capabilities %1").arg(capEff);
+    if (problems.isEmpty())
         return {};
-    return QStringLiteral("process %1 runs with user ids %2 and effective capabilities %3").arg(pid).arg(uids, capEff);
+    return QStringLiteral("process %1 (%2) fails the check for an ordinary user: %3")
+        .arg(QString::number(pid), exe.isEmpty() ? QStringLiteral("program unknown") : exe, problems.join(QStringLiteral(", ")));
 }
 
 } // namespace quorix::test
